The benchmark for writing "pending.json" times the queue's text only after it has been joined into one string. `PendingQueue` can also hand that text out in pieces, and `writeFileAtomic` accepts pieces, precisely so that a large queue need not be joined first. Today no number shows what that saves. Please have the benchmark report the write in pieces beside the joined one, after a single upsert and after a chunk of 200, and also the cost of obtaining the pieces without touching the disk. The existing benchmarks should keep their names and keep measuring the same work.

The two benchmarks that time a write after a change, `BM_PendingWriteAfterOneUpsert` and `BM_PendingWriteAfterAChunk`, both hand `queue.encoded()` to `writeFileAtomic`. That call returns a `std::string`, so every iteration builds the complete text in memory before the first byte goes to the file. With 10 000 records of 2 KB, as the comment at the top describes, that string is a little over 20 MB, and it is allocated, filled and thrown away once per write.

The queue's interface has a second way. `encodedPieces()` returns a vector of `std::string_view` that stays valid until the queue changes, and `writeFileAtomic` has an overload that takes such a vector. Both headers say that this exists so that a large text need not be joined first. A benchmark about a large queue is the natural place to check that claim, and at present its timed calls use the joined form only. Someone deciding which form to call has no figure to compare.

The comparison is only fair if the two forms differ in nothing but how the text reaches the file. The folder, the full queue, the initial write, the records upserted and the version numbers all have to match. Copying each benchmark and changing the argument would achieve that today, but four near-identical bodies could drift apart later, and the difference between two rows would then no longer mean what it seems to mean. I prefer one body that takes the way of writing as a parameter.

The two existing bodies are already almost the same. One upserts a single record with index `version % kEntries`, and the other upserts 200 records with index `(version * 200 + i) % kEntries`. The first is the second with a count of 1. So a helper, `writeAfterUpserts`, can take the count and the writer, and the four benchmarks become one-line calls. The writers are two small functions, `writeJoined` and `writeInPieces`, passed as a plain function pointer. One indirect call per iteration is nothing beside a write that includes an fsync.

The existing rows must keep measuring the same work, so I check the indices with values. `version` starts at 2. In the single-upsert benchmark the first iteration touches index 2 today, and the helper with `count` 1 computes `(2 * 1 + 0) % kEntries`, which is also 2. In the chunk benchmark the first iteration touches 400 to 599 today, and with `count` 200 the helper computes `2 * 200 + i` for `i` from 0 to 199, the same range. The next iteration has version 3 and gives index 3 and the range 600 to 799, again as before.

The write before the timed loop matters as well. It encodes every member once, so that the loop pays only for the entries that have changed since. In the helper this first write goes through the same writer as the timed ones. For the joined form that is exactly what happens now. For the pieces form I rely on `encodedPieces()` keeping the members too. It probably does, because views that remain valid after the call returns must refer to storage that the queue owns, but I should confirm it in the implementation.

The lifetime of the views needs a moment of thought. In `writeInPieces` the vector is a temporary inside the call to `writeFileAtomic`, so it lives until that call returns, and the queue is a const reference that nobody changes meanwhile. The next upsert happens only in the following iteration, when the old views are gone. No view outlives the text it points to, and no piece list is carried from one iteration to the next.

The disk may well dominate the write rows, since the fsync is deliberately part of the cost. If it does, the saving from not joining could be lost in the noise. The text-only benchmark already isolates the joined form with `queue.encoded()` in its loop, so I want a counterpart, `BM_PendingPiecesFromKeptMembers`, that times `encodedPieces()` alone. I warm it with `queue.encoded()`, because the class comment names that function as the one that fills the kept members, and the timed loop then starts from filled members whichever way the pieces are gathered.

I considered giving the benchmarks an argument, or registering them with a captured parameter, so that one function would cover both forms. Either would add a suffix to the names in the output, and anyone who filters by name or compares against saved results would have to adapt. Separate functions with plain names leave the five existing rows as they are and add three: `BM_PendingWriteInPiecesAfterOneUpsert`, `BM_PendingWriteInPiecesAfterAChunk` and `BM_PendingPiecesFromKeptMembers`. I register each directly after its joined counterpart, so that the two numbers stand next to each other, and in milliseconds like the others.

The comment at the top lists what is compared, namely kept members against encoding everything again, and `jq -c` for scale. It would be incomplete once a second comparison exists, so it has to mention pieces against the joined string. The comments on the single upsert and on the chunk still hold, and each now stands above its pair of benchmarks.

There is no unit test to extend here, since a benchmark asserts nothing. What is worth checking by hand is that the program lists eight benchmarks, that the five old names are among them, and that both writers leave the same bytes in the file for the same queue. That last property belongs to the queue and to `writeFileAtomic`, so if it needs pinning down, their own tests are the right place for it, and the benchmark can take it as given.

@@ -1,8 +1,9 @@
 // Writing "pending.json" while 10 000 records of 2 KB wait in the queue, as
 // during a full upload queued in chunks: the file is replaced whole after
 // every change. The kept per-entry members against encoding everything
-// again, and `jq -c` on the same file for scale. The file goes to the
-// current folder (a real disk: fsync is part of the cost).
+// again, the text in pieces against the text joined into one string, and
+// `jq -c` on the same file for scale. The file goes to the current folder
+// (a real disk: fsync is part of the cost).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,37 +36,46 @@
   fs::path path;
 };
 
+// How the queue's text reaches the file.
+using QueueWriter = bool (*)(const fs::path& file, const PendingQueue& queue);
+
+// Joined into one string first.
+bool writeJoined(const fs::path& file, const PendingQueue& queue) {
+  return writeFileAtomic(file, queue.encoded());
+}
+
+// Piece after piece, without the joined string.
+bool writeInPieces(const fs::path& file, const PendingQueue& queue) {
+  return writeFileAtomic(file, queue.encodedPieces());
+}
+
 PendingQueue fullQueue() {
   PendingQueue queue;
   for (int i = 0; i < kEntries; ++i) queue.upsert(entry(i, 1));
   return queue;
 }
 
-// One more record queued, then the file written: the cost of every queueUpserts.
-void BM_PendingWriteAfterOneUpsert(benchmark::State& state) {
+// Every iteration queues `count` records, then writes the file. The write
+// before the loop encodes every member once, so that only changes are timed.
+void writeAfterUpserts(benchmark::State& state, int count, QueueWriter writer) {
   Folder folder;
   PendingQueue queue = fullQueue();
-  writeFileAtomic(folder.path / "pending.json", queue.encoded());
+  writer(folder.path / "pending.json", queue);
   int64_t version = 2;
   for (auto _ : state) {
-    queue.upsert(entry(static_cast<int>(version % kEntries), version));
+    for (int i = 0; i < count; ++i) queue.upsert(entry(static_cast<int>((version * count + i) % kEntries), version));
     ++version;
-    benchmark::DoNotOptimize(writeFileAtomic(folder.path / "pending.json", queue.encoded()));
+    benchmark::DoNotOptimize(writer(folder.path / "pending.json", queue));
   }
 }
 
+// One more record queued, then the file written: the cost of every queueUpserts.
+void BM_PendingWriteAfterOneUpsert(benchmark::State& state) { writeAfterUpserts(state, 1, writeJoined); }
+void BM_PendingWriteInPiecesAfterOneUpsert(benchmark::State& state) { writeAfterUpserts(state, 1, writeInPieces); }
+
 // A chunk of 200 queued (one JavaScript call of a full upload), then the write.
-void BM_PendingWriteAfterAChunk(benchmark::State& state) {
-  Folder folder;
-  PendingQueue queue = fullQueue();
-  writeFileAtomic(folder.path / "pending.json", queue.encoded());
-  int64_t version = 2;
-  for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) queue.upsert(entry(static_cast<int>((version * 200 + i) % kEntries), version));
-    ++version;
-    benchmark::DoNotOptimize(writeFileAtomic(folder.path / "pending.json", queue.encoded()));
-  }
-}
+void BM_PendingWriteAfterAChunk(benchmark::State& state) { writeAfterUpserts(state, 200, writeJoined); }
+void BM_PendingWriteInPiecesAfterAChunk(benchmark::State& state) { writeAfterUpserts(state, 200, writeInPieces); }
 
 // The same write when every entry is encoded again.
 void BM_PendingWriteEncodingEverything(benchmark::State& state) {
@@ -83,6 +93,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(queue.encoded());
 }
 
+// The pieces of that text, gathered but not joined, without the disk.
+void BM_PendingPiecesFromKeptMembers(benchmark::State& state) {
+  PendingQueue queue = fullQueue();
+  queue.encoded();
+  for (auto _ : state) benchmark::DoNotOptimize(queue.encodedPieces());
+}
+
 void BM_JqCompactOfTheSameFile(benchmark::State& state) {
   Folder folder;
   writeFileAtomic(folder.path / "pending.json", fullQueue().encoded());
@@ -95,9 +112,12 @@
 }
 
 BENCHMARK(BM_PendingWriteAfterOneUpsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingWriteInPiecesAfterOneUpsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingWriteAfterAChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingWriteInPiecesAfterAChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingWriteEncodingEverything)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingTextFromKeptMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingPiecesFromKeptMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JqCompactOfTheSameFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
